The token file tests repeat their plumbing. Test files are created through raw stream temporaries, although the shared test helpers already cover that. Permission bits are checked through the same stat sequence in two tests, and the table tests attach the case name to each expectation by hand. The token text check also needs a cast and a comment to be safe. Please simplify this so that each test mostly shows what it verifies. The existing expectations must stay as strict as they are, table failures must still name their case, and nothing outside this test file should change.

The tests do their job, but much of their text is about mechanics. A file is prepared with a temporary std::ofstream, a mode is read with a local struct stat and an asserted call to ::stat, and the name of a table case is streamed into one expectation after another. I want to remove that repetition without changing what any test demands of the code under test.

The clearest duplication is file creation. Four places write std::ofstream(...) << text, and the first of them needs a two-line comment to explain that the temporary stream closes at the end of the statement, so the content is in the file before the token is loaded. The support header TextFile.h, which supplies readText, also declares writeText, which does exactly this with a temporary stream. Calling writeText gives the same guarantee when the call returns, so the comment is no longer needed at the call site.

The one difference is that writeText opens the file with std::ios::binary. These tests use ::stat, ::symlink and ::umask, so they run on POSIX systems, where that flag does not alter the bytes. For the "CR LF" case the file holds the five bytes of "abc\r\n" either way. For the "empty file" case, passing "" still creates a file of zero bytes. The "no file" case has a null content pointer, so the condition on c.content has to stay in front of the call, because building a std::string from a null pointer is undefined.

The second duplication is the permission check. Both the token test and the writeFileAtomic test declare struct stat st, assert that ::stat returns 0, mask st_mode with 0777 and compare the result. I prefer a small local function, modeOf, which returns those masked bits. It belongs in this file rather than in a support header, because the change should stay within these tests and both users are here.

The function has to handle a failing ::stat, since an ASSERT macro cannot be used in a function that returns a value. Returning -1 works, because the masked bits are always between 0 and 0777 and can therefore never equal it. For a regular file with st_mode 0100600, the present expression gives 0600 and modeOf also gives 0600, so the comparison passes both ways. For a missing file, the present code fails at the ASSERT_EQ on ::stat. With modeOf, the expectation compares -1 with 0600 and fails as well.

There is one small difference in how such a failure proceeds. Today the ASSERT_EQ leaves the test at once, whereas an EXPECT_EQ on modeOf records the failure and carries on with the next case or the next check. That is harmless here, because nothing after it depends on the contents of the stat structure, and it reports more of the table in a single run. Because modeOf returns int, the expected values become plain 0600 and 0644 instead of unsigned literals, which avoids a comparison between signed and unsigned operands.

I considered a helper that checks the text and the mode together, since both tests do the two checks next to each other. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With modeOf the EXPECT_EQ stays in the test, so the reported line and the expected mode are where the reader looks first.

For the table tests, SCOPED_TRACE(c.what) at the top of the loop body replaces the repeated << c.what. GoogleTest attaches the trace to every failure inside that scope, so a failure in the "white space only" case still names it. The trace also covers the mode check without anyone having to remember the suffix. The token expectation keeps streaming token and err, because those values are not part of the trace and help to explain why a token was rejected. The different starting values of made also stay: false where the call must store true, and true where it must store false.

isTokenText can be simpler too. It loops over the characters, calls std::isalnum with a cast to unsigned char, and carries a comment about why the cast matters. A literal alphabet with find_first_not_of states the accepted set directly and needs neither. A text of 21 letters followed by '+' is rejected today when the loop reaches '+', and the new form finds position 21 instead of npos and rejects it as well. A 22-character text of letters, digits, '-' and '_' passes both, and a text of 21 characters fails the size test in both.

The explicit alphabet also removes a dependency on the C locale, in which isalnum could in principle accept further bytes. In the default locale the accepted set is the same, so this makes the check no looser. It also means that the file no longer calls a function from <cctype>, a header that does not stand beside <fstream> at the top. With the direct streams gone, <fstream> itself is not needed here, and <string> is the standard header that the remaining code calls for.

Two smaller repetitions go with the rest. The tests spell out vs_test::TempDir although readText already has a using declaration, so TempDir and writeText get one as well. In the writeFileAtomic test, path + ".new" is built once for the symbolic link and again for the access check. StateFile.h documents that name as the temporary file, so a local called temporary makes it plain that both lines concern the same path.

No new case is needed, because the existing tests already exercise every helper. What has to be pinned down remains pinned down: the token text and its trailing newline, mode 0600 for a made token, mode 0644 for the certificate despite the umask, the untouched victim file, and the link that is gone afterwards. The comment about an existing file losing its original mode stays beside the 0600 expectation, while the remark about file type bits moves to modeOf, where the mask now is.

@@ -1,7 +1,7 @@
 // Token files: made, kept, read back, and never taken as "no token" when empty.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +13,26 @@
 namespace sarv {
 namespace {
 
+using vs_test::TempDir;
 using vs_test::readText;
+using vs_test::writeText;
 
 // Accepts exactly 22 characters from letters, digits, '-' and '_', all of which urlEscape leaves
 // unchanged.
 bool isTokenText(const std::string& t) {
-    if (t.size() != 22) return false;
-    for (char c : t) {
-        // The cast matters: isalnum is undefined for a negative char other than EOF.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    }
-    return true;
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    return t.size() == 22 && t.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// The permission bits of the file at path, without the file type bits. When stat fails the
+// result is -1, which equals no mode a test can expect.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(LoadOrMakeToken, MakesATokenWhenTheFileHoldsNone) {
@@ -33,22 +42,19 @@
     };
     const Case cases[] = {{"no file", nullptr}, {"empty file", ""}, {"white space only", " \t\n\n"}};
     for (const Case& c : cases) {
-        vs_test::TempDir dir;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
         const std::string path = dir.path() + "/lan-token";
-        // The temporary stream closes at the end of the statement, so the content is in the file
-        // before the token is loaded.
-        if (c.content) std::ofstream(path) << c.content;
+        if (c.content) writeText(path, c.content);
         bool made = false;
         std::string err;
         const std::string token = loadOrMakeToken(dir.path(), "lan-token", &made, &err);
-        EXPECT_TRUE(made) << c.what;
-        EXPECT_TRUE(isTokenText(token)) << c.what << ": " << token << " " << err;
-        EXPECT_EQ(readText(path), token + "\n") << c.what;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The mask drops the file type bits. In the cases with an existing file this also shows
-        // that the mode it was created with does not survive.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(isTokenText(token)) << token << " " << err;
+        EXPECT_EQ(readText(path), token + "\n");
+        // In the cases with an existing file this also shows that the mode it was created with
+        // does not survive.
+        EXPECT_EQ(modeOf(path), 0600);
     }
 }
 
@@ -68,12 +74,13 @@
         {"longer than 511 bytes", std::string(600, 'x'), std::string(511, 'x')},
     };
     for (const Case& c : cases) {
-        vs_test::TempDir dir;
-        std::ofstream(dir.path() + "/token") << c.content;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeText(dir.path() + "/token", c.content);
         // Starts as true, so the false below must have been stored by the call.
         bool made = true;
-        EXPECT_EQ(loadOrMakeToken(dir.path(), "token", &made, nullptr), c.token) << c.what;
-        EXPECT_FALSE(made) << c.what;
+        EXPECT_EQ(loadOrMakeToken(dir.path(), "token", &made, nullptr), c.token);
+        EXPECT_FALSE(made);
     }
 }
 
@@ -85,9 +92,9 @@
 }
 
 TEST(WriteTokenFile, FailureKeepsTheOldFile) {
-    vs_test::TempDir dir;
+    TempDir dir;
     const std::string path = dir.path() + "/token";
-    std::ofstream(path) << "old\n";
+    writeText(path, "old\n");
     // A directory in that place stops even root, whom permission bits would not.
     ASSERT_EQ(::mkdir((path + ".new").c_str(), 0700), 0);  // the temporary name cannot be made
     std::string err;
@@ -96,12 +103,13 @@
 }
 
 TEST(WriteFileAtomic, GivesExactlyTheModeAndNeverFollowsALink) {
-    vs_test::TempDir dir;
+    TempDir dir;
     const std::string path = dir.path() + "/key.pem";
+    const std::string temporary = path + ".new";
     const std::string victim = dir.path() + "/victim";
-    std::ofstream(victim) << "keep";
+    writeText(victim, "keep");
     // Writing through this link would change victim instead of making a new file.
-    ASSERT_EQ(::symlink(victim.c_str(), (path + ".new").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
     // This umask would cut 0644 down to 0600, so the mode must be set apart from creation. It
     // holds for the whole process and is therefore restored before an assertion can leave the
     // test.
@@ -111,12 +119,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(readText(path), "cert\n");
     EXPECT_EQ(readText(victim), "keep");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644);
     // access follows links and victim still exists, so a failure here means the link itself is
     // gone.
-    EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0);
+    EXPECT_NE(::access(temporary.c_str(), F_OK), 0);
 }
 
 TEST(MakeRandomToken, GivesDistinctTokens) {
